LoggerSource should keep its level and its registration with the logging facility in step. Today a level above 7 still lets LS_NONE lines through, although 7 silences them. SetLevel calls from two threads can interleave and leave the source registered twice, or at a threshold that does not match its level. A switch between levels of equal severity, and construction itself, needlessly unregister the source for a moment, so lines from other threads can get lost. Wanted: 7 and above are silent and unregistered, concurrent level changes end consistently, and those needless interruptions are gone.

The level of a LoggerSource lives in two places: the threshold that the facility receives through AddLogToStream, and level_, which OnLogMessage checks. Nothing keeps these two together. SetLevel removes the stream, adds it again with the new severity and stores level_ last, with no lock around the three steps. I want the registration to follow from level_ alone, so that level_ tells me the registration.

The plainest fault is in OnLogMessage, which compares level_ with kLevelNone by equality. kLevelNone is 7, and the parameter is a uint32_t, so 8 is a possible value. With level 8 the source is registered at LS_NONE, whose value is 6. A line logged at LS_NONE passes that threshold, as the present comment says. The check then asks whether 8 equals 7, finds that it does not, and the line goes to Deliver with a time stamp. With `>=`, level 8 drops the line exactly as level 7 does.

The second fault is concurrency. If two threads call SetLevel together, both can pass RemoveLogToStream before either reaches AddLogToStream. The facility probably keeps one entry per call, so each line would then arrive twice, and the single removal in the destructor could leave an entry that points to a dead object. Even without a double entry, one thread can register last while the other stores level_ last, so the threshold and the level disagree from then on.

The third fault is the needless gap. Between the removal and the new registration, a line from another thread does not reach this source. That cannot be avoided when the severity really changes, because the facility takes the threshold only at registration. It can be avoided when the severity is the same. Going from level 5 to level 6 keeps LS_ERROR, yet today it still removes and adds the stream. The constructor does the same to itself: it registers, then calls SetLevel with the same level, which unregisters and registers once more.

For the concurrency I need a lock, and crit_ is the obvious candidate, but it is the wrong one. The facility calls OnLogMessage with its process-wide log lock held, and the delivery then takes crit_. If SetLevel held crit_ while it called the facility, which probably takes the log lock in AddLogToStream and RemoveLogToStream, the two orders would be opposite and could deadlock. A separate mutex avoids that, because the path of a line never touches it.

That mutex belongs at namespace scope in this file, since a member would change the class declaration, which I want to leave alone. All sources then share it, which costs little because level changes should be rare. I choose std::mutex because its constructor is constexpr, so it is ready before any static object that might create a source. rtc::CriticalSection has an ordinary constructor and would raise the question of initialization order.

Two small helpers, Register and Unregister, hold the rule that LS_NONE means no registration. With them a silent source is not in the facility at all, instead of being registered there and discarding what arrives. The destructor passes the severity of the current level to Unregister, so it removes the stream exactly when there is one. The constructor calls Register once; level_ is already initialized at that point, so a line that arrives immediately meets the right level.

The order inside SetLevel matters. I store level_ before touching the registration. When the level goes from 3 to 7, the check in OnLogMessage starts dropping lines at once, even before Unregister has finished. When it goes from 7 to 3, the level is already 3 when Register lets the first line in, whereas the present order can drop that line because level_ is still 7. So the check in OnLogMessage stays necessary, but its comment needs a new explanation.

With the new lines, SetLevel(6) on a source at level 5 computes LS_ERROR for both levels, stores 6 and returns without calling the facility. SetLevel(3) on the same source finds LS_ERROR and LS_INFO, so it unregisters and registers again as before. SetLevel(9) on a source at level 7 finds LS_NONE twice and only stores 9, so level() still reports the value that was passed in.

One restriction deserves care. A sink that calls SetLevel from inside a line's delivery would hold the log lock and then wait for the new mutex, while another thread could hold the mutex and wait for the log lock. Changing the facility's streams during its own callback is probably unsafe already, but it has to be checked that no sink does this. The log adapter creates and destroys sources through the factory and attaches and removes its serializer, and none of those calls needs to change.

Tests should pin down that an LS_NONE line reaches no sink at level 7 or at level 8, whether the level comes from the constructor or from SetLevel. They should also go from 8 back to 3 and see an LS_INFO line arrive once. A further test can let two threads call SetLevel in loops, join them, set level 3 and check that one logged line reaches the sink exactly once. Destroying a source at level 7 and then logging covers the path where there is no stream to remove.

@@ -2,13 +2,16 @@
  * Registers with the logging facility as a stream, stamps the lines it gets back and passes them
  * to the sinks through Deliver, under one lock. Text from OnLoggingText takes the same last step
  * but skips the level check and the stamp. The level acts twice: as the threshold given to the
- * facility and as a check in OnLogMessage.
+ * facility and as a check in OnLogMessage. The source is registered once while its level lets
+ * lines through, and not at all from kLevelNone up. level_ tells which of the two holds, so
+ * SetLevel changes both under g_registration_mutex.
  */
 #include "foundation/log/logger_source.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "foundation/rtc_base/time_utils.h"
 
@@ -17,6 +20,24 @@
 
 constexpr uint32_t kLevelNone = 7;
 constexpr int64_t kUtc8OffsetSeconds = 28800;
+
+// Serializes the level changes of all sources. LoggerSource::crit_ cannot do this: a line arrives
+// with the facility's log lock held and takes crit_ after it, so calling the facility with crit_
+// held would take the two locks in the opposite order.
+std::mutex g_registration_mutex;
+
+// Does nothing for LS_NONE: a sink that wants no lines has no place in the facility, and lines
+// logged at LS_NONE would still pass an LS_NONE threshold.
+void Register(rtc::LogSink* sink, rtc::LoggingSeverity severity) {
+  if (severity == rtc::LS_NONE) return;
+  rtc::LogMessage::AddLogToStream(sink, severity);
+}
+
+// Undoes Register; `severity` is the one that was given to it.
+void Unregister(rtc::LogSink* sink, rtc::LoggingSeverity severity) {
+  if (severity == rtc::LS_NONE) return;
+  rtc::LogMessage::RemoveLogToStream(sink);
+}
 
 }  // namespace
 
@@ -43,21 +64,29 @@
 LoggerSource::LoggerSource(uint32_t type, uint32_t level)
     : rtc::LogSink(type), level_(level) {
   rtc::LogMessage::LogThreads(true);
-  rtc::LogMessage::AddLogToStream(this, LevelToSeverity(level));
-  SetLevel(level);
+  // Lines can arrive from here on; level_ is already in place for them.
+  Register(this, LevelToSeverity(level));
 }
 
 LoggerSource::~LoggerSource() {
-  rtc::LogMessage::RemoveLogToStream(this);
+  Unregister(this, LevelToSeverity(level_));
   rtc::CritScope cs(&crit_);
   sinks_.clear();
 }
 
 void LoggerSource::SetLevel(uint32_t level) {
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  const rtc::LoggingSeverity old_severity = LevelToSeverity(level_);
+  const rtc::LoggingSeverity new_severity = LevelToSeverity(level);
+  // Stored before the registration changes: a source going silent drops lines at once, and one
+  // that speaks again does not drop the first lines let in by its new registration.
+  level_ = level;
+  // Levels 5 and 6 share a severity, and so do kLevelNone and all above it. The registration is
+  // then right as it is, and leaving it alone loses no lines from other threads.
+  if (new_severity == old_severity) return;
   // The threshold is handed over at registration, so a new one means registering again.
-  rtc::LogMessage::RemoveLogToStream(this);
-  rtc::LogMessage::AddLogToStream(this, LevelToSeverity(level));
-  level_ = level;
+  Unregister(this, old_severity);
+  Register(this, new_severity);
 }
 
 void LoggerSource::AddSink(std::shared_ptr<LoggerSinkInterface> sink) {
@@ -71,8 +100,9 @@
 }
 
 void LoggerSource::OnLogMessage(const std::string& line) {
-  // Lines logged at LS_NONE still pass an LS_NONE threshold, so level 7 needs this check.
-  if (level_ == kLevelNone) return;
+  // SetLevel stores the level before it ends the registration, so a line can still get here when
+  // the source is already silent. Levels above kLevelNone are as silent as kLevelNone itself.
+  if (level_ >= kLevelNone) return;
   Deliver(Utc8TimeOfDay(rtc::TimeUTCMicros()) + line);
 }
 
